For large target counts, the ranking does the same amount of preparation whatever the values look like. It always takes two full-size working buffers and rereads all the entries for each of the four key bytes, even when the values differ in only one byte or are all equal. If either buffer cannot be had, the linear sort is given up, although such values hardly need that memory. We want the work and the memory to follow how much the values actually vary. The resulting order, including index order for equal values, must stay the same.

RankByRadix currently starts by allocating two arrays, pairs and spare, each holding count 64-bit entries, and returns false if either allocation fails. It then fills pairs with the sort key in the high 32 bits and the index in the low 32 bits. Only after that does it look at how the keys are distributed. For each of the four key bytes it clears a 256-entry histogram, reads all the pairs to fill it, and skips the byte if one bucket holds every entry. At the end, one more loop copies the indices from the last buffer into ranking.

The cause of the waste is the order of these steps. The byte histograms decide which passes are needed, but they are computed one at a time, after the memory has been taken. A byte that all keys share still costs a full read of the pairs before it is skipped. The number of entries with a given byte value does not depend on the order of the entries, so nothing forces the histograms to be taken between passes. All four can be filled in a single read of values, before any allocation.

Once the histograms are known up front, the function also knows which pass is first and which is last. The first pass does not need a prepared array of pairs, because it can build each pair from values[i] as it goes. The last pass does not need to store pairs, because only the index matters after it, so it can write into ranking directly. Pairs then only have to be stored between two passes. One pass needs no buffer, two passes need one, and three or four passes alternate between two.

I considered only moving the histograms into the loop that fills pairs. That removes the repeated counting reads, but both allocations and the final copy remain, so narrow values can still fail for lack of memory they do not need. Wider digits with fewer passes would be another route, but they need larger histograms and do not tie the memory to the values either. I stay with bytes, so the existing check for a shared byte and the conversion from counts to offsets can stay as they are, working on a reference to one row of a four-row table.

Take 2000 values where values[i] is i % 200, ranked in descending order. The keys differ only in their lowest byte. Today this allocates two arrays of 16000 bytes each, reads the pairs four times to count bytes, scatters them once and copies the indices out. With the new code, values is read once for counting and once for the single pass, which writes ranking directly with no allocation. The value 199 has the key 0x7FFFFF38, whose lowest byte 0x38 is the smallest present, so its ten indices 199, 399 and so on up to 1999 fill positions 0 to 9 in both versions.

A range across zero behaves quite differently. In ascending order, -1 maps to 0x7FFFFFFF and 0 maps to 0x80000000, so a large input containing just these two values varies in all four bytes. It needs four passes and both buffers, as it does today. The four histogram reads still shrink to one, and the copy at the end disappears because the fourth pass writes the ranking itself. I do not try to renumber the keys to avoid this, since that would be a separate idea with its own risks.

The all-equal case needs explicit handling. The present code skips every byte and still gets a correct result, because the final loop copies the indices from the untouched pairs array. With no prepared pairs and no pass to run, nothing would write ranking at all. So when no byte needs a pass, I fill ranking with the indices from 0 upwards, which is exactly index order for equal values, and return true.

Stability has to survive the new first and last passes. Each pass still visits its entries from first to last and places each one at the next free position of its bucket. The first pass reads values in index order, so equal bytes leave it in index order, and each later pass preserves the order it receives. Writing only the index in the last pass changes what is stored, but not where it goes, so ties come out as they do now.

The buffer alternation is where an off-by-one could hide. Pass p writes to buffer p % 2 unless it is the last, and reads from buffer (p - 1) % 2 unless it is the first. With four passes, the writes go to buffer 0, buffer 1, buffer 0 and then ranking, and no pass reads the buffer it is writing. With two passes, only buffer 0 is used. The number of allocations is therefore the smaller of the pass count minus one and two.

The failure path stays simple. Allocation still uses std::nothrow, and false is returned before anything has been written to ranking. The file's opening comment says that a count whose memory cannot be had goes to std::stable_sort, and that remains true; it just no longer happens for values that need at most one pass. The histogram table grows from 256 to 1024 counters on the stack, which is 8 KiB with a 64-bit size_t. I think that is a reasonable price for not touching the heap until the need is known.

Callers should notice nothing except the cost. The identification pipeline passes log scores and the two rate arrays through RankBy, and the benchmark calls RankDescending directly; neither has to change. I cannot say how much time is saved without measuring it. The comments do need to follow, because the one above RankByRadix should explain when buffers are taken, and the opening comment should say that memory depends on the values.

A test should compare large inputs with a reference stable sort in both orders, and choose values by how many key bytes vary. Useful inputs are all-equal values, values within one byte, values such as i % 1000 that vary in two bytes, a set that varies in three, and a mix of negative and positive values including the two int32_t extremes. Varying only a high byte is worth its own case, since the single pass then works on something other than byte 0. Each input should contain many duplicates, so that a broken tie order is caught as well.

@@ -1,7 +1,8 @@
 // Stable orders of the target indices by value. Large counts are sorted by an LSD radix sort of
 // (value, index) pairs, which is stable by construction and linear in the count; small counts,
 // and any count whose working memory cannot be had, by std::stable_sort of the indices, which
-// needs no failure path either (without a buffer it falls back to an in-place merge).
+// needs no failure path either (without a buffer it falls back to an in-place merge). How many
+// passes the radix sort makes, and how much memory it takes, depends on how the values vary.
 #include "ranking/ranking.h"
 
 #include <algorithm>
@@ -16,12 +17,20 @@
 // Below this count the comparison sort is as fast and needs no working memory.
 constexpr int32_t kRadixThreshold = 1024;
 
+// The radix sort makes at most one pass for each byte of a key.
+constexpr int kKeyBytes = 4;
+
 enum class Order { kDescending, kAscending };
 
 // Maps a value to an unsigned key whose increasing order is the wanted order of the values.
 uint32_t SortKey(int32_t value, Order order) {
     const uint32_t ascending = static_cast<uint32_t>(value) ^ 0x80000000u;
     return order == Order::kAscending ? ascending : ~ascending;
+}
+
+// One byte of a key; byte 0 is the lowest.
+size_t KeyByte(uint32_t key, int byte) {
+    return (key >> (8 * byte)) & 0xFF;
 }
 
 void RankByComparison(int32_t targetCount, const int32_t* values, int32_t* ranking, Order order) {
@@ -33,25 +42,23 @@
 }
 
 // Sorts (key << 32 | index) pairs by their key, one byte per pass from the lowest. Each pass
-// is a stable counting sort, so pairs with equal keys keep their index order. Returns false
-// when the working memory is not available.
+// is a stable counting sort, so pairs with equal keys keep their index order. The first pass
+// reads the values and the last one writes the ranking, so pairs are stored only between
+// passes: one pass needs no buffer, two need one, and more need two. Returns false when the
+// working memory is not available.
 bool RankByRadix(int32_t targetCount, const int32_t* values, int32_t* ranking, Order order) {
     const auto count = static_cast<size_t>(targetCount);
-    std::unique_ptr<uint64_t[]> pairs(new (std::nothrow) uint64_t[count]);
-    std::unique_ptr<uint64_t[]> spare(new (std::nothrow) uint64_t[count]);
-    if (pairs == nullptr || spare == nullptr) {
-        return false;
+    size_t byteOffsets[kKeyBytes][256] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t key = SortKey(values[i], order);
+        for (int byte = 0; byte < kKeyBytes; ++byte) {
+            ++byteOffsets[byte][KeyByte(key, byte)];
+        }
     }
-    for (size_t i = 0; i < count; ++i) {
-        pairs[i] = uint64_t{SortKey(values[i], order)} << 32 | i;
-    }
-    uint64_t* from = pairs.get();
-    uint64_t* to = spare.get();
-    for (int shift = 32; shift < 64; shift += 8) {
-        size_t offsets[256] = {};
-        for (size_t i = 0; i < count; ++i) {
-            ++offsets[(from[i] >> shift) & 0xFF];
-        }
+    int passBytes[kKeyBytes] = {};
+    int passCount = 0;
+    for (int byte = 0; byte < kKeyBytes; ++byte) {
+        size_t (&offsets)[256] = byteOffsets[byte];
         if (std::find(std::begin(offsets), std::end(offsets), count) != std::end(offsets)) {
             continue;  // every key has the same byte here: the pass would change nothing
         }
@@ -61,13 +68,34 @@
             offset = position;
             position += bucket;
         }
+        passBytes[passCount++] = byte;
+    }
+    if (passCount == 0) {
+        std::iota(ranking, ranking + count, 0);  // all values are equal
+        return true;
+    }
+    std::unique_ptr<uint64_t[]> buffers[2];
+    for (int i = 0; i < std::min(passCount - 1, 2); ++i) {
+        buffers[i].reset(new (std::nothrow) uint64_t[count]);
+        if (buffers[i] == nullptr) {
+            return false;
+        }
+    }
+    for (int pass = 0; pass < passCount; ++pass) {
+        const int byte = passBytes[pass];
+        const uint64_t* from = pass > 0 ? buffers[(pass - 1) % 2].get() : nullptr;
+        uint64_t* to = pass < passCount - 1 ? buffers[pass % 2].get() : nullptr;
         for (size_t i = 0; i < count; ++i) {
-            to[offsets[(from[i] >> shift) & 0xFF]++] = from[i];
+            const uint64_t pair =
+                from != nullptr ? from[i] : (uint64_t{SortKey(values[i], order)} << 32 | i);
+            const size_t position =
+                byteOffsets[byte][KeyByte(static_cast<uint32_t>(pair >> 32), byte)]++;
+            if (to != nullptr) {
+                to[position] = pair;
+            } else {
+                ranking[position] = static_cast<int32_t>(pair & 0xFFFFFFFFu);
+            }
         }
-        std::swap(from, to);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        ranking[i] = static_cast<int32_t>(from[i] & 0xFFFFFFFFu);
     }
     return true;
 }
